With the window open, SIGTERM, SIGINT and SIGHUP are caught only from just before the window is shown until the event loop returns. One of them arriving while the journal is being opened, or a second one while the program is already closing, can kill it before the journal's last lines are written and the port is closed. Such a signal should still lead to an orderly end.

`runWindow` creates `quit` near its end, after `journal` and `window`. Locals are destroyed in reverse order, so when the function returns `quit` goes first, and the window and the journal go after it. `QuitSignals` catches its signals for the life of the object, so both ends are exposed. Before `quit` exists, a signal has its default action although the journal may already be open. After `quit` is gone, the signal probably has its default action again, while the work that an orderly end is meant to protect is still to come. The comment there says the port is closed when the window goes, and the journal holds lines back for a few milliseconds, so both can be lost.

Take two SIGHUPs in quick succession. Today the first reaches `received`, `window.exit()` ends the loop, and `exec()` returns. If the second arrives while the window is being destroyed, `quit` no longer exists and the process most likely dies on the spot. With `quit` constructed before `journal`, the second is caught and the destructors run to their end. Likewise, a SIGTERM arriving during `openChosenOrDaily` kills the program today. With the new order it stays pending until `exec()` runs, by which time the slot is connected, so the window closes in the usual way.

The declaration has to stay below `QApplication`, because `QuitSignals` uses a socket notifier, which needs the application's event dispatcher. The `connect` call has to stay where it is, since the lambda needs `window`. That split is safe because the class delivers its signal on the event loop, and no loop should be running between the two points. I prefer this to closing the window and the journal by hand before the return: declaration order already expresses the lifetimes, and explicit calls would leave the start-up gap open.

The longer life of `quit` creates one new hazard. The lambda captures `window` by reference, and `window` is now destroyed first. `ProgramWindow` is not a `QObject`, so it cannot serve as the connection's context and break the link by itself. I therefore keep the `QMetaObject::Connection` and disconnect it once `exec()` returns. A signal caught after that has no slot to call, which is right because the program is already ending. The cost is that these three signals no longer interrupt a start-up or a shutdown that hangs; SIGKILL still does. I accept that, because cutting the shutdown short is exactly the problem.

The return value is still whatever `exec()` gives, and a single signal while the window is open still goes through `window.exit()`. A test should start the window on the offscreen platform with a chosen journal file, send SIGTERM twice in quick succession, and check that the process exits normally instead of being terminated by a signal. Timing makes one attempt weak evidence, so it should repeat with varying gaps. A second case should send SIGTERM soon after the journal file appears and expect the same kind of end.

@@ -28,6 +28,10 @@
 int runWindow(int argc, char *argv[], const corvane::CommandLine &line) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
+    // The signals that end the program from outside are caught from here until everything declared
+    // below is gone. One that comes while the program starts waits for the event loop; one that
+    // comes while it ends cuts short neither the journal's last lines nor the closing of the port.
+    corvane::QuitSignals quit({SIGTERM, SIGINT, SIGHUP});
     corvane::Journal journal;
     const bool unjournaled = line.journal && !journal.openChosenOrDaily(line.journalPath);
     corvane::ControllerOptions options;
@@ -52,11 +56,14 @@
     }
     // Ended from outside, the program ends as "終了" ends it: files flushed and closed, the port
     // closed when the window goes.
-    corvane::QuitSignals quit({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&quit, &corvane::QuitSignals::received, &quit,
-                     [&window](int) { window.exit(); });
+    const QMetaObject::Connection quitting =
+        QObject::connect(&quit, &corvane::QuitSignals::received, &quit,
+                         [&window](int) { window.exit(); });
     window.show();
     const int status = QApplication::exec();
+    // The program is ending already, and the window goes before `quit` does: a signal caught from
+    // here on must not reach it.
+    QObject::disconnect(quitting);
     journal.setNotice({});
     return status;
 }
